In a large space, a pass that trashes thousands of items goes ahead without confirmation as long as they are under half of the rows. The mass-deletion guard should also hold back a pass that trashes 1000 items or more, whatever their share, because such a loss is serious in itself.

In `check_mass_deletion`, `guarded` depends on `n`, the number of listed deletions, and on `total`, which is `base.size() + kept_out`. With an empty local view, three deletions are enough. Otherwise the guard needs both `n >= 20` and `2 * n >= total`. The second condition is purely a share, so the number of deletions that can pass unconfirmed grows with the space. With `n` at 4999 and `total` at 10000, `2 * n` is 9998, `guarded` is false, and nearly five thousand items can go to the trash without a question. The same 4999 deletions in a space of 9998 rows would be held back.

I want a limit on the count alone, next to the share rule. Lowering the share, say to a quarter, would only move the problem to larger spaces, and it would also start asking about modest clean-ups in small ones. A fixed limit of 1000 leaves those clean-ups alone: 30 deletions out of 100 give false today and still give false. I pick 1000 as a judgement: it is far above the existing 20, yet still a count that deserves a look. With three rules, the condition reads better as a small helper with named limits than as one longer expression.

For 4999 of 10000, the new condition is true. For 999 of 10000, it stays false, because 999 is below the new limit and 1998 is below 10000. The empty local view keeps its own limit of three, which is already stricter, so the new rule is not needed there. When `total` is 2000 or less, 1000 deletions already meet the share rule, so only spaces with more than 2000 rows see a difference.

Callers will notice that some passes which went through now answer with the suspended error until the user confirms. The signature does not change, and a `confirmed_deletion_plan` holding every entry of the list still lets the plan through, so the existing confirmation route should serve these cases too. A test should pin 999 and 1000 deletions out of 10000 with a non-empty local view, and check that the second passes once its list is confirmed. The old boundaries at 3, at 20 and at exactly half deserve checks as well.

@@ -267,6 +267,19 @@
 
 namespace {
 
+// From how many deletions on the guard asks the user first.
+constexpr std::size_t kEmptyLocalDeletions = 3;  // when the local view is empty
+constexpr std::size_t kHalfDeletions = 20;       // when they are at least half of the rows
+constexpr std::size_t kLargeDeletions = 1000;    // whatever their share of the rows
+
+// Whether trashing `n` of `total` rows needs the user's confirmation. A share
+// alone would let thousands of items go unasked in a large space.
+bool is_mass_deletion(std::size_t n, std::size_t total, bool local_empty) {
+  if (local_empty) return n >= kEmptyLocalDeletions;
+  if (n >= kLargeDeletions) return true;
+  return n >= kHalfDeletions && 2 * n >= total;
+}
+
 // Stores what is left of the confirmation (none: the key goes).
 std::expected<void, SyncError> keep_confirmed(store::Store& store, const std::vector<std::string>& left) {
   if (left.empty()) {
@@ -288,7 +301,7 @@
   auto [deletions, kept_out] = collect_guarded_deletions(base, plan, remote, set_aside, held_rows);
   const std::size_t n = deletions.size();
   const std::size_t total = base.size() + kept_out;  // the share of the rows trashed never shrinks
-  const bool guarded = local.empty() ? n >= 3 : (n >= 20 && 2 * n >= total);
+  const bool guarded = is_mass_deletion(n, total, local.empty());
   auto confirmed = read_id_list(store, kConfirmedKey);
   if (!confirmed) return std::unexpected(confirmed.error());
   const std::unordered_set<std::string_view> given(confirmed->begin(), confirmed->end());
